The checks of `going_on_behind` look at one half of its answer at a time. Some read only `asked`, the others only `turns_without`, so a reader that gets the unread half wrong still passes. Where the strike occurs in the sites text, a check should pin down both whether a question followed and how many turns went by without one. When such a check fails, its message should show both values found beside both expected. The two answers come from the same lines and are easily broken together, so they should be judged together.

`going_on_behind` returns a `GoingOn` with two members: `asked`, and `turns_without`, the most loop turns in a row without a question. The present tests split these along test names. `OnlyAQuestionBehindTheStrikeCounts` and `AQuestionOfTheStruckPassIsNoGoingOn` read only `.asked`, while `APassThatIsSkippedShows`, `TurnsBeforeTheStrikeAndWaitsAreNotCounted` and `TurnsBetweenWaitsAddUp` read only `.turns_without`. Each text already determines both members, but half of what it could prove is thrown away.

That matters because both members probably come out of one pass over the lines, where a question sets `asked` and also ends a run of turns. A mistake about where the strike begins, or about which question counts, can damage one member and leave the other right. The test that happens to use the revealing text may then be reading the wrong member.

Take the text made of `kTurn`, `kStruck`, `kGoalState`, `kTurn` with the beginning `"struck "`. The right answer is `asked` false and `turns_without` 1, since the first turn lies before the strike and the goalstate belongs to the struck pass. A reader that wrongly counted the earlier turn as well would return false and 2. The present `EXPECT_FALSE` on `.asked` passes with that. A check of both members fails and says "asked is false and turns_without is 2, not false and 1".

The opposite case is the text with three turns between two goalstate questions. Today it is compared with 3 and nothing else, so an answer of `asked` false with 3 turns would pass, although a question plainly follows the first turn behind the strike. With both members expected, the right answer is true and 3, and the wrong one is reported as false and 3 against true and 3.

I want a small helper, `gives`, that takes the `GoingOn` found and the two expected values and returns a `testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ` beside each existing check, but that either repeats the long `all({...})` text or needs a named local for every case, and each failure would still show one member alone. An `operator==` on `GoingOn` would compare both, but the test would then need a printer too before a failure could be read. The helper stays local to the tests, does not touch the struct, and still lets a check carry its own trailing message such as "from the strike".

The expected values follow from rules that the checks already state. Turns are counted from the strike, including the one that ends the struck pass, because two turns before the first question give 2. A ten-second sleep is no turn, and an events request is no question. So a strike, one turn and then an events request give false and 1, and the same text with a goalstate or `kHandlers` request gives true and 1. When the goalstate line is itself the beginning and nothing comes behind it, the answer is false and 0, which is the only text here that expects no turn at all.

One check keeps reading `.asked` alone: the text in which `"struck "` never occurs. The header describes what is counted behind the first line that begins so, and does not say what `turns_without` means when there is no such line. It is probably 0, the default of the member, but I would rather not fix that in a test without a stated rule. What that check asks today stays as it is.

No present expectation is loosened. Every comparison that moves to `gives` keeps its old value and gains the other member, and `gives` succeeds only when both are equal. The comment above `TurnsBetweenWaitsAddUp` says that the agent never asks, and with `asked` expected to be false the test finally holds the reader to that as well as to the 2 turns. The existing comments about turns and passes remain true.

@@ -90,53 +90,63 @@
   return out;
 }
 
+// Whether both answers of going_on_behind are the expected ones. A failure shows the two found.
+testing::AssertionResult gives(const GoingOn &found, bool asked, int64_t turns_without) {
+  if (found.asked == asked && found.turns_without == turns_without) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "asked is " << found.asked << " and turns_without is " << found.turns_without
+                                     << ", not " << asked << " and " << turns_without;
+}
+
 TEST(Trace, OnlyAQuestionBehindTheStrikeCounts) {
-  EXPECT_TRUE(going_on_behind(all({kStruck, kTurn, kGoalState}), "struck ").asked);
-  EXPECT_TRUE(going_on_behind(all({kStruck, kTurn, kHandlers}), "struck ").asked);
-  EXPECT_FALSE(going_on_behind(all({kStruck, kTurn, kEvents}), "struck ").asked);
-  EXPECT_FALSE(going_on_behind(all({kStruck, kTurn, "platform 3 f(comp=goalstate)\n"}), "struck ").asked);
-  EXPECT_FALSE(going_on_behind(all({kGoalState, kStruck, kTurn}), "struck ").asked);
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, kGoalState}), "struck "), true, 1));
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, kHandlers}), "struck "), true, 1));
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, kEvents}), "struck "), false, 1));
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, "platform 3 f(comp=goalstate)\n"}), "struck "), false, 1));
+  EXPECT_TRUE(gives(going_on_behind(all({kGoalState, kStruck, kTurn}), "struck "), false, 1));
   // The beginning here is the goalstate line itself, which is never counted as a question of its
   // own.
-  EXPECT_FALSE(going_on_behind(all({kTurn, kGoalState}), "request 7 ").asked) << "it is the strike itself";
+  EXPECT_TRUE(gives(going_on_behind(all({kTurn, kGoalState}), "request 7 "), false, 0)) << "it is the strike itself";
   EXPECT_FALSE(going_on_behind(all({kTurn, kGoalState}), "struck ").asked);
 }
 
 TEST(Trace, AQuestionOfTheStruckPassIsNoGoingOn) {
   // The goalstate comes between the strike and the next turn, so it belongs to the struck pass.
-  EXPECT_FALSE(going_on_behind(all({kTurn, kStruck, kGoalState, kTurn}), "struck ").asked);
+  EXPECT_TRUE(gives(going_on_behind(all({kTurn, kStruck, kGoalState, kTurn}), "struck "), false, 1));
   // The beginning is the first goalstate. The second comes after a ten-second wait but before any
   // one-second turn, so it still belongs to that pass.
-  EXPECT_FALSE(going_on_behind(all({kTurn, kGoalState, "sleep 10\n", kGoalState, kTurn}), "request 7 ").asked)
+  EXPECT_TRUE(gives(going_on_behind(all({kTurn, kGoalState, "sleep 10\n", kGoalState, kTurn}), "request 7 "), false, 1))
       << "it is asked again";
 }
 
 TEST(Trace, APassThatIsSkippedShows) {
   // Three turns in a row between the two goalstate questions give 3. The single turn after the
   // second question is fewer.
-  EXPECT_EQ(going_on_behind(all({kStruck, kTurn, kGoalState, kTurn, kTurn, kTurn, kGoalState, kTurn}), "struck ")
-                .turns_without,
-            3);
+  EXPECT_TRUE(
+      gives(going_on_behind(all({kStruck, kTurn, kGoalState, kTurn, kTurn, kTurn, kGoalState, kTurn}), "struck "),
+            true, 3));
   // Two turns pass from the strike before the first question.
-  EXPECT_EQ(going_on_behind(all({kStruck, kTurn, kTurn, kGoalState, kTurn}), "struck ").turns_without, 2)
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, kTurn, kGoalState, kTurn}), "struck "), true, 2))
       << "from the strike";
   // The events request is no question, so the two turns after the goalstate run on to the end.
-  EXPECT_EQ(going_on_behind(all({kStruck, kTurn, kGoalState, kTurn, kEvents, kTurn}), "struck ").turns_without, 2)
+  EXPECT_TRUE(gives(going_on_behind(all({kStruck, kTurn, kGoalState, kTurn, kEvents, kTurn}), "struck "), true, 2))
       << "to the end";
 }
 
 TEST(Trace, TurnsBeforeTheStrikeAndWaitsAreNotCounted) {
   // The two turns before the strike are not counted, which leaves the one behind it.
-  EXPECT_EQ(going_on_behind(all({kTurn, kTurn, kStruck, kTurn, kGoalState}), "struck ").turns_without, 1);
+  EXPECT_TRUE(gives(going_on_behind(all({kTurn, kTurn, kStruck, kTurn, kGoalState}), "struck "), true, 1));
   // Ten-second sleeps are no turns, so only the single one-second turn counts.
-  EXPECT_EQ(going_on_behind(all({kStruck, kTurn, "sleep 10\n", "sleep 10\n", kGoalState}), "struck ").turns_without, 1);
+  EXPECT_TRUE(
+      gives(going_on_behind(all({kStruck, kTurn, "sleep 10\n", "sleep 10\n", kGoalState}), "struck "), true, 1));
 }
 
 // An agent that waits and turns for ever, and never asks.
 TEST(Trace, TurnsBetweenWaitsAddUp) {
-  EXPECT_EQ(
-      going_on_behind(all({kStruck, "sleep 10\n", kTurn, "sleep 10\n", kTurn, "sleep 10\n"}), "struck ").turns_without,
-      2);
+  EXPECT_TRUE(
+      gives(going_on_behind(all({kStruck, "sleep 10\n", kTurn, "sleep 10\n", kTurn, "sleep 10\n"}), "struck "),
+            false, 2));
 }
 
 TEST(Trace, AnyRequestIsOne) {
